The letter list tests learn each list into a fresh alphabet and look only at the codes that come out. They say nothing about a list whose codes are not learnt yet, about several lists sharing one alphabet, or about an alphabet that has run out of codes. For the shortened word they count the letters without checking their codes. Comparing lists depends on the same letter having the same code in each of them, so a mistake there would go unnoticed. Please cover these cases, including a plain UTF-8 list learnt beside letter lists, and keep the existing checks at least as strict.

The tests I am extending already pin how a single letter list is built and decoded. In the first test, the lines after the encoding check declare a new `Alphabet` and a new `ListLetters`, and the shortened-word test does the same before it learns its codes. Each alphabet therefore meets one list, starts empty and ends far from full.

That leaves out the part of the contract that matters most to a comparison of lists. A letter code means something only if every list learnt into the same alphabet agrees on it. If `learnLetterListCodes` gave out new codes for letters that an earlier list had already introduced, a test with one list per alphabet could not tell. I see no sign that the program does this; the gap is in what the tests would catch.

The smallest weakness is in the shortened-word test. It checks `codesOf(letters, 1).size()` against 127, and any 127 codes would satisfy that, even 127 different ones or 127 times `unknownLetter`. The word is one letter, "ʃ", repeated, and it is the first letter outside ASCII that this alphabet meets. The whole answer is therefore known: 127 times `firstExtraLetter`, which is 128. Comparing the full vector keeps the length check and adds the values.

The second gap is the state between building and learning. The header of the letter list says that a built list already knows where its letters begin and how many bytes each takes, while the codes stay `unknownLetter` until they are learnt. For word 2 of the first test, given as "t", "ʃ", "e" with a combining accent, and an empty letter, that means three times `unknownLetter`, since the empty letter is dropped. The spelling should already be the three letters as given, because it rests on byte lengths and not on codes. I put both checks right after the encoding check, before the alphabet exists, so that they clearly describe the unlearnt list.

For sharing, I learn two letter lists into one alphabet in turn. The first has the words "tʃ", "a" and a composed "é", which gives 128 and 'a' for word 1 and 129 for word 2. The second list has one word: "e" with a combining accent, "ʃ" and "tʃ". In the shared alphabet it must decode to 129, 130 and 128, whereas an alphabet of its own would number the same letters 128, 129 and 130. The order is chosen so that the two outcomes differ at every position, and the accented letter also shows that the composed and combining forms still meet across lists.

A plain word list belongs in the same test, because `learnListLetters` fills the same kind of alphabet. The plain word "tʃe" with a combining accent is split into graphemes, so its "tʃ" is two letters, 't' and "ʃ", and not the single letter with code 128. It must give 't', 130 and 129. Afterwards `extraSpellings` should hold just "tʃ", "é" and "ʃ", which shows that neither later list introduced a letter twice. I set the encoding to UTF-8 by hand, since a `WordList` is 8-bit by default.

The last case is the full alphabet. `maxLetterCodes` is 4096 and counts the codes below 128, so 3968 further letters fit. I generate the letters "x128" to "x4095", one per word, which makes each spelling name the code it should receive, and the last word must decode to 4095. Writing the loop from `firstExtraLetter` to `maxLetterCodes` keeps the test right if either constant changes, apart from the literal "x128" and its code, which follow the numbering the other tests already spell out.

Then one more list, with the letters "x128", "a" and "ʃ", is learnt into that full alphabet. The call must return false, yet the codes should be 128, 'a' and `unknownLetter`: a known letter and an ASCII letter need no new code. I keep the new letter last, because the header does not say plainly whether letters after a refused one are still looked up, and I do not want to pin a guess. The spelling must survive, since it does not depend on the code.

The new tests build four lists with nothing to check about the building itself, so a small helper, `built`, does that and reports the stop's place if the builder refuses. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. I leave the existing calls to `buildLetterList` as they are, since those tests are about the builder, and I extend the comment at the top to mention the shared codes.

@@ -1,5 +1,6 @@
 // Lists given as their letters: each given letter one code, the word stored
-// as its letters joined, the stored word cut only between letters.
+// as its letters joined, the stored word cut only between letters, the codes
+// shared by the lists of one alphabet until it is full.
 #include "wordlists/letter_list.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
   return {spelling.begin(), spelling.end()};
 }
 
+// The list of the given words, which the builder must take.
+LetterList built(const std::vector<WordOfLetters>& words) {
+  LetterList list;
+  Stop stop;
+  EXPECT_TRUE(buildLetterList("l", "T", words, list, stop)) << stop.place;
+  return list;
+}
+
 TEST(LetterList, EachGivenLetterIsOneCodeAndSpellsAsGiven) {
   LetterList list;
   Stop stop;
@@ -36,6 +45,9 @@
   EXPECT_EQ(wordAt(list.list, 2), "tʃe\xCC\x81");
   EXPECT_EQ(wordAt(list.list, 3), "");
   EXPECT_EQ(list.list.encoding, TextEncoding::utf8);
+  // Before its codes are learnt the list knows its letters, not their codes.
+  EXPECT_EQ(codesOf(list.letters, 2), std::vector<Letter>(3, unknownLetter));
+  EXPECT_EQ(spelled(list, list.letters, 2), (std::vector<std::string>{"t", "ʃ", "e\xCC\x81"}));
 
   Alphabet alphabet;
   ListLetters letters;
@@ -60,7 +72,7 @@
   Alphabet alphabet;
   ListLetters letters;
   ASSERT_TRUE(learnLetterListCodes(alphabet, list, letters));
-  EXPECT_EQ(codesOf(letters, 1).size(), 127u);
+  EXPECT_EQ(codesOf(letters, 1), std::vector<Letter>(127, firstExtraLetter));
   EXPECT_EQ(codesOf(letters, 2), (std::vector<Letter>{'a'}));
 }
 
@@ -77,5 +89,44 @@
                               stop));
 }
 
+TEST(LetterList, ListsLearntIntoOneAlphabetShareTheirCodes) {
+  Alphabet alphabet;
+  ListLetters firstLetters;
+  ASSERT_TRUE(learnLetterListCodes(alphabet, built({{"tʃ", "a"}, {"\xC3\xA9"}}), firstLetters));
+  EXPECT_EQ(codesOf(firstLetters, 1), (std::vector<Letter>{128, 'a'}));
+  EXPECT_EQ(codesOf(firstLetters, 2), (std::vector<Letter>{129}));
+  // Only "ʃ" is new to the alphabet here.
+  ListLetters secondLetters;
+  ASSERT_TRUE(learnLetterListCodes(alphabet, built({{"e\xCC\x81", "ʃ", "tʃ"}}), secondLetters));
+  EXPECT_EQ(codesOf(secondLetters, 1), (std::vector<Letter>{129, 130, 128}));
+  // A plain list is split into graphemes: its "tʃ" is "t" and "ʃ".
+  WordList plain = newWordList();
+  plain.encoding = TextEncoding::utf8;
+  appendWord(plain, "tʃe\xCC\x81");
+  ListLetters plainLetters;
+  ASSERT_TRUE(learnListLetters(alphabet, plain, plainLetters));
+  EXPECT_EQ(codesOf(plainLetters, 1), (std::vector<Letter>{'t', 130, 129}));
+  EXPECT_EQ(alphabet.extraSpellings, (std::vector<std::string>{"tʃ", "\xC3\xA9", "ʃ"}));
+}
+
+TEST(LetterList, ANewLetterIsUnknownOnceTheAlphabetIsFull) {
+  // One new letter a word, each spelled after the code it is to get.
+  std::vector<WordOfLetters> words;
+  for (int code = firstExtraLetter; code < maxLetterCodes; ++code) {
+    words.push_back({"x" + std::to_string(code)});
+  }
+  Alphabet alphabet;
+  ListLetters letters;
+  ASSERT_TRUE(learnLetterListCodes(alphabet, built(words), letters));
+  EXPECT_EQ(codesOf(letters, static_cast<int>(words.size())),
+            (std::vector<Letter>{maxLetterCodes - 1}));
+  // Letters that need no new code still have theirs.
+  const LetterList more = built({{"x128", "a", "ʃ"}});
+  ListLetters moreLetters;
+  EXPECT_FALSE(learnLetterListCodes(alphabet, more, moreLetters));
+  EXPECT_EQ(codesOf(moreLetters, 1), (std::vector<Letter>{128, 'a', unknownLetter}));
+  EXPECT_EQ(spelled(more, moreLetters, 1), (std::vector<std::string>{"x128", "a", "ʃ"}));
+}
+
 }  // namespace
 }  // namespace varlune
